When the frame cap is slow, a touch or key press that arrives shortly before the light time runs out can be ignored. The main loop notices the event, sleeps out the frame, then puts the light out with the event still unread. An event that ends the idle wait before the light is due should be handled before the loop decides on darkness, yet events that are no user activity must not keep the phone lit indefinitely. The wait and the timers it waits for should also share one statement of when each is due, so they cannot drift apart.

The fault is in the order of work inside `runPass`. It calls `dispatchEvents()` near the start of the pass, and only later, when nothing moves, does it sleep in `WaitForEvent(nullptr, ...)`. Because the pointer is null, an event that ends the sleep stays in the queue for the next pass. The current pass ignores the return value, so it carries on as though nothing had come.

After the wait, `CapFrameRate(clocks.frame)` sleeps out whatever is left of the frame's budget. Then the pass tests `light.elapsed() > LightTimeMs()`. `userActivity` can only reflect events that `dispatchEvents()` has already read, so a touch that arrived during the wait does not count. If the light time runs out during the capped remainder, the pass calls `sleep()` with that touch unread.

A concrete case shows it. With `LimitFPS` on and `ScreenMaxFPS` at 1, the frame budget is 1000 ms, and `LightTime` is 5 by default, which gives 5000 ms. Suppose a pass begins just after a refresh, with the light stopwatch at 4002 ms. `IdleWaitMs` takes the smaller of 2001 and 999, and the `std::max` with the budget makes the wait 1000 ms.

Now a touch comes when the light stopwatch shows 4500 ms. The wait returns, the frame has taken 498 ms, and the cap sleeps the other 502 ms. The light stopwatch then shows 5002 ms, which is more than 5000, so the present code stops both stopwatches and goes dark, although the touch came half a second in time. Whether that touch wakes the phone afterwards depends on how the dark state treats it, but even in the best case the user probably sees a fade out first.

With the default cap of 55 frames per second the budget is 18 ms, and the same touch does no harm: 498 ms have already passed in the frame, the cap adds nothing, and 4500 is not more than 5000. The fault then needs a pass that starts within a few milliseconds of the light deadline. It is rare at the default and easy to hit at low rates, which the configuration allows.

The fix is to use what `WaitForEvent` already returns. It gives 1 when an event came and 0 when the time ran out. A new helper, `FinishFrame`, performs the idle wait and the cap, and reports whether an event ended the wait. When it did, `runPass` leaves the light alone for this pass, and the next pass reads the event through its usual `dispatchEvents()`. In the example the next pass finds the touch, and if that sets `userActivity`, the light time starts again from zero.

Acting on the return value alone would open another hole. Events that are no user activity could arrive in every pass and hold the light on for as long as they kept coming, which costs battery. So `FinishFrame` also checks, before it waits, whether the light is already due, and an event counts only if it is not. In the example, if the event at 4500 ms is not user activity, the next pass starts with the light at about 5002 ms and already due. Whatever comes during that pass's wait no longer postpones anything, and the light goes out at its end, roughly one frame budget later than today.

I considered calling `dispatchEvents()` a second time just before `sleep()`. That would handle the event sooner, but one pass would then dispatch twice, and a release handled there could start the arrow's glide or clear `running` after the steps that look at them have run. Letting the next pass do it keeps one dispatch per pass and needs no extra look at the queue. Moving the cap ahead of the wait would not help either, because the wait exists to replace that sleep with one an event can end.

The second weakness is that the timing rule is written twice. `runPass` tests `refresh.elapsed() > kRefreshMs`, while `IdleWaitMs` computes `kRefreshMs + 1` less the elapsed time, and the light has the same pair with `LightTimeMs()`. The `+ 1` is there only because the tests are strict. If somebody changed one side to `>=` or dropped the `+ 1`, the loop would wake a millisecond early and go round again, or sleep longer than needed. Since the fix needs a third question about the light, namely whether it is due before the wait, I would rather not write the comparison out once more.

A small `Deadline` holds a stopwatch and its time, with `due()` for the strict comparison and `msLeft()` for the matching wait. `RefreshDeadline` and `LightDeadline` build the two that the loop has. `due()` includes the `isStarted()` test that both present conditions make, so a stopped stopwatch is never due. `IdleWaitMs` keeps its own `isStarted()` test on the light and its clamp to the range from 0 to `kRefreshMs + 1`, so it returns the same numbers as now: 999 in the example, before the budget is applied.

The stopwatch is held by reference and `LightTimeMs()` is read when the deadline is built. Each `Deadline` is a temporary used within one expression, so the reference cannot outlive the clocks, and a changed `LightTime` still takes effect at the next use. The configuration is read a little more often than before, once per idle wait for the early check, and also in a pass where the light is stopped. That is a small cost next to a pass that sleeps.

With those pieces in place the rest of `runPass` can be split into named steps. `RefreshWhenDue` redraws and restarts the refresh stopwatch, `KeepLight` answers user activity, and `PutLightOut` stops both stopwatches before `sleep()`. The order inside each step stays as it is: on waking, the refresh stopwatch starts, the widgets are refreshed, `wake()` runs, and only then does the light stopwatch start, so the time taken by waking does not count against the light. The helpers are free functions in the unnamed namespace that use only public members of `LockScreenApp`, so the class keeps its interface and `bench.cpp` can go on calling `app.runPass(clocks)` as it does.

User activity still takes precedence: when `userActivity` is set, the pass starts the light time anew whatever `FinishFrame` reports. When the wait is skipped, because the phone is dark, the loop is ending or the arrow is gliding back, `FinishFrame` returns false and the light rule is the plain comparison used today. The refresh is not postponed by a waiting event, because redrawing the clock and the status line loses no input.

A test should pin down three cases with a controlled clock and `ScreenMaxFPS` at 1. A touch at 4500 ms leaves the phone lit and restarts the light time. A stream of events that are no user activity lets the light go out after at most one extra pass. With no events at all, the light goes out in the same pass as before, once its stopwatch shows more than 5000 ms. A fourth check at the default rate, with the touch at 4500 ms, should show no difference from today.

@@ -64,12 +64,30 @@
     return static_cast<long long>(ReadAtLeast(keys::LightTime, 1)) * 1000;
 }
 
+// A deadline of the main loop: due once its stopwatch shows more than its
+// time. The loop acts on due() and sleeps for msLeft(), so that a sleep that
+// runs its time out ends with the deadline due.
+struct Deadline {
+    const Stopwatch& watch;
+    long long timeMs;
+
+    bool due() const { return watch.isStarted() && watch.elapsed() > timeMs; }
+    long long msLeft() const { return timeMs + 1 - watch.elapsed(); }
+};
+
+Deadline RefreshDeadline(const MainLoopClocks& clocks) {
+    return {clocks.refresh, kRefreshMs};
+}
+
+Deadline LightDeadline(const MainLoopClocks& clocks) {
+    return {clocks.light, LightTimeMs()};
+}
+
 // While lit and nothing moves there is nothing to draw until an event or the
-// first deadline: the next refresh or the light going out, each due once its
-// stopwatch shows more than its time.
-int IdleWaitMs(const Stopwatch& refresh, const Stopwatch& light) {
-    long long wait = kRefreshMs + 1 - static_cast<long long>(refresh.elapsed());
-    if (light.isStarted()) wait = std::min(wait, LightTimeMs() + 1 - light.elapsed());
+// first deadline: the next refresh or the light going out.
+int IdleWaitMs(const MainLoopClocks& clocks) {
+    long long wait = RefreshDeadline(clocks).msLeft();
+    if (clocks.light.isStarted()) wait = std::min(wait, LightDeadline(clocks).msLeft());
     return static_cast<int>(std::clamp(wait, 0LL, static_cast<long long>(kRefreshMs + 1)));
 }
 
@@ -80,6 +98,47 @@
     clockWidget.Refresh();
     infoPanel.UpdateStatus();
     ScreenSurface.PushHeld();
+}
+
+// Waits out the pass's frame. When nothing moves the loop is asleep until an
+// event or the first deadline, but not before the frame's budget is out, as
+// the cap asks. True when an event ended that sleep and the light was not yet
+// due when it began: the next pass reads the event before the light may go
+// out. Once the light is due an event no longer counts, so that events that
+// are no user activity postpone the dark by one pass at most.
+bool FinishFrame(const LockScreenApp& lockScreen, const MainLoopClocks& clocks) {
+    bool eventInTime = false;
+    if (lockScreen.lit == 1 && lockScreen.running && !unlockSlider.arrowReturning) {
+        const bool lightHadTime = !LightDeadline(clocks).due();
+        const int waitMs =
+            std::max(IdleWaitMs(clocks), FrameBudgetMs() - clocks.frame.elapsed());
+        eventInTime = WaitForEvent(nullptr, waitMs) == 1 && lightHadTime;
+    }
+    CapFrameRate(clocks.frame);
+    return eventInTime;
+}
+
+void RefreshWhenDue(MainLoopClocks& clocks) {
+    if (!RefreshDeadline(clocks).due()) return;
+    RefreshWidgets();
+    clocks.refresh.start();
+}
+
+// User activity starts the light time anew and wakes a dark phone first.
+void KeepLight(LockScreenApp& lockScreen, MainLoopClocks& clocks) {
+    if (!clocks.light.isStarted()) {
+        clocks.refresh.start();
+        RefreshWidgets();
+        lockScreen.wake();
+    }
+    clocks.light.start();
+}
+
+// Both stopwatches stand still while dark.
+void PutLightOut(LockScreenApp& lockScreen, MainLoopClocks& clocks) {
+    clocks.light.stop();
+    clocks.refresh.stop();
+    lockScreen.sleep();
 }
 }  // namespace
 
@@ -141,38 +200,19 @@
 }
 
 void LockScreenApp::runPass(MainLoopClocks& clocks) {
-    Stopwatch& refresh = clocks.refresh;
-    Stopwatch& light = clocks.light;
     leaveOnQuitSignal();
     clocks.frame.start();
     dispatchEvents();
     if (unlockSlider.arrowReturning && unlockSlider.ReturnStep()) running = false;
     flipIfLit();
-    if (lit == 1 && running && !unlockSlider.arrowReturning) {
-        // Nothing moves: asleep until an event or the first deadline, but
-        // not before the frame's budget is out, as the cap asks.
-        WaitForEvent(nullptr, std::max(IdleWaitMs(refresh, light),
-                                       FrameBudgetMs() - clocks.frame.elapsed()));
-    }
-    CapFrameRate(clocks.frame);
-
-    if (refresh.isStarted() && refresh.elapsed() > kRefreshMs) {
-        RefreshWidgets();
-        refresh.start();
-    }
+    const bool eventInTime = FinishFrame(*this, clocks);
+    RefreshWhenDue(clocks);
 
     if (userActivity) {
         userActivity = false;
-        if (!light.isStarted()) {
-            refresh.start();
-            RefreshWidgets();
-            wake();
-        }
-        light.start();
-    } else if (light.isStarted() && light.elapsed() > LightTimeMs()) {
-        light.stop();
-        refresh.stop();
-        sleep();
+        KeepLight(*this, clocks);
+    } else if (!eventInTime && LightDeadline(clocks).due()) {
+        PutLightOut(*this, clocks);
     }
 }
 
